The test that compares a register read in chunks with a whole read covers rows being inserted while later rows are still to come, but no row is deleted there. Add that coverage for a row near the top, deleted with rows still to be read, and for the very last row. The count, cursor position and remaining rows must match a whole read, and the deleted row must be gone.

The case table in this test feeds each `Case` to the loop that starts after `idle` is counted. The last case in the table makes a write through the dataset, undoes it in the table with a `restore` query and returns an `after` string. No case calls `Delete()`. That is a real gap, because the `Dataset` documentation promises that nothing the dataset gives differs from a whole fetch when it fetches in chunks. A delete changes the count, the view and the cursor all at once, while part of the view may not have been read yet.

Two positions matter. With the cursor on row 3, a chunked open should still have rows pending, so the delete meets a view that is only partly filled. The case checks this by comparing `FetchPending()` with `FetchInChunks()`, which is true for the chunked open and false for the whole one. After `Last()`, the deleted row has no successor, so the cursor has to settle on a row before it. Both cases need the same delete, checks and restore, so I put those in one fixture helper, `afterDelete`, instead of writing the restore query twice inside the table.

Comparing the two answers is not enough by itself. If `Delete()` failed with the same message in both modes, two equal error strings would pass. The helper therefore reports a refused delete through `ADD_FAILURE()`. It also states two absolute facts: 2571 of the 2572 rows remain, and `Locate` on the deleted `id` finds nothing. The returned text holds `RecNo()`, the `current` row and the sort keys in view order. It leaves out the ids, because rows with equal keys may come in any order, so the two modes may delete different rows that share the same key.

The table has to be whole again before the other mode opens it. The helper binds `id`, `nummer`, `naam` and `lt` to the `INSERT` before it deletes, while the cursor is still on the row, and it writes `prnr` back as '1001', the project that the cases open. Keeping the original `id` means the restored row is the same row as before. The checks on the count and on `Locate` are non-fatal, so the restore still runs when one of them fails. A failed restore is itself a test failure.

As an example, take a chunked delete at row 3 that wrongly leaves the count at 2572. The present table says nothing about it, since no case deletes a row. With the new case, the expectation of 2571 fails under that case's trace name. If instead the count is right but the cursor lands on another position than in the whole read, the two returned strings differ in their first part, the `RecNo()` value. For the last row, the same comparison pins down where the cursor goes when nothing follows the deleted row.

@@ -74,6 +74,28 @@
     static QString current(Dataset& ds)
     {
         return ds.FieldByName("naam")->AsString() + QLatin1Char('|') + ds.FieldByName("lt")->AsString();
+    }
+
+    // Deletes the current row, one of the 2572 of project 1001, and gives
+    // where the cursor is then and the keys left in view order (which of the
+    // rows with equal keys it was may differ). The table gets the row back.
+    QString afterDelete(Dataset& ds)
+    {
+        const QVariant id = ds.FieldByName("id")->Value();
+        QSqlQuery restore(db());
+        restore.prepare("INSERT INTO reg (id, nummer, naam, lt, prnr) VALUES (?, ?, ?, ?, '1001')");
+        for (const char* name : {"id", "nummer", "naam", "lt"})
+            restore.addBindValue(ds.FieldByName(name)->Value());
+        if (!ds.Delete()) {
+            ADD_FAILURE() << ds.LastError().toStdString();
+            return QString();
+        }
+        const QString at = QString::number(ds.RecNo()) + "/" + current(ds);
+        EXPECT_EQ(ds.RecordCount(), 2571);
+        EXPECT_FALSE(ds.Locate("id", id));
+        const QString keys = rows(ds).section(QLatin1Char('#'), 0, 0);
+        EXPECT_TRUE(restore.exec()) << restore.lastError().text().toStdString();
+        return at + "/" + keys;
     }
 
     // The links to the test's database the server has now.
@@ -237,6 +259,17 @@
                  return restore.lastError().text();
              return after;
          }},
+        {"a row of the first part deleted while the rest is read", "naam;lt",
+         [this](Dataset& ds) {
+             ds.SetRecNo(3);
+             EXPECT_EQ(ds.FetchPending(), ds.FetchInChunks());
+             return afterDelete(ds);
+         }},
+        {"the last row deleted: no row after it for the cursor", "naam;lt",
+         [this](Dataset& ds) {
+             ds.Last();
+             return afterDelete(ds);
+         }},
     };
     const int idle = links();
     for (const Case& c : cases) {
